The stock icon tests leave gaps in what they prove about copying and drawing. A copy made with CopyIcon is never drawn, so a blank or wrong copy passes. After DestroyIcon on a stock icon, a pixel count is checked but not the picture. The scaled logo is said to cover only its 16 x 16 corner, yet the lower left quarter goes unchecked. Drawing away from the origin and CopyImage with a zero side, which keeps that side, have no cases. Please cover these, keeping the present checks, so that regressions there are caught.

The stock icon tests look at drawn icons mostly through Changed, which counts the pixels in a rectangle whose RGB differs from the background. A count is good at showing that something was painted, or that nothing was. It says nothing about what was painted or exactly where, and most of the gaps here come from leaning on it.

The clearest case is CopyIcon. The present lines check that the copy is not null, that it is a different handle from stock, and that it can be destroyed once and not twice. The copy is never drawn. An implementation that allocated a new handle but forgot to carry over the bitmaps would satisfy all of those lines, although callers of CopyIcon want the picture and not just a handle.

The check after DestroyIcon on the stock icon is close to useful but too weak. It draws the icon that LoadIconA returns and requires more than 100 changed pixels. Suppose the destroy damaged shared state and the next load drew a plain block of 400 pixels. The count would be 400, the comparison with 100 would hold, and the test would pass. With the picture taken before the destroy at hand, the same block fails, because its colours differ from those of the application icon.

To compare pictures I need the pixels themselves, so PixelTarget gets a Picture method next to Changed. It takes the same half-open rectangle and returns the colours row by row. It clears the top byte of each pixel, because Changed already ignores the alpha byte that drawing may set. A pixel stored as 0xFF102030 in one target and 0x00102030 in another is therefore the same colour in both pictures, and a copy is not rejected for a byte that nobody sees.

I considered comparing the raw bitmaps from GetIconInfo instead. That would tie the tests to how an icon stores its colour and mask, and a copy could legitimately store them differently while drawing the same. Drawing through DrawIconEx with DI_NORMAL compares what a user sees, which is also what the rest of these checks go by. A small helper, DrawnPicture, draws an icon at its own size into a fresh 32 x 32 target and returns the result, so each comparison stays on one line.

In the copy test I take the stock picture right after the handle checks and compare the copy's picture with it while the copy is still alive. The later comparison then runs after both the copy and the stock icon have been passed to DestroyIcon. It therefore also notices a copy that shares its bitmaps with the stock icon and takes them along when it dies. The existing count of more than 100 stays, since it guards against the case where both pictures are equally blank.

The scaled logo has a gap that is easy to miss. The comment says the icon covers only the 16 x 16 corner, but the zero count is taken over Changed(16, 0, 32, 32), which is the right half of the target. The area with x from 0 to 15 and y from 16 to 31 is never examined. If the icon were drawn 16 wide and 32 high, a stray pixel at (5, 20) would leave the right half at 0 and the test would pass today.

A second call over (0, 16, 16, 32) closes that area, and the same stray pixel then gives a count of at least 1 where 0 is expected. I prefer the extra line to reworking the first rectangle, because the two rectangles together with the corner itself tile the whole target without overlap, and a failure says which side was spilled onto.

The checks drawn in these tests also all start at (0, 0) in the cases touched here, so a DrawIconEx that ignored or swapped its coordinates would look fine. The new case draws the question icon at (8, 12) in a target 48 wide and 56 high. The expected picture lies in the rectangle from (8, 12) to (40, 44), and it has to equal the one drawn at the origin. With swapped axes the icon would land at (12, 8), and the pixels read from the expected rectangle would be shifted by four in each direction.

That same case should show that nothing leaks outside the icon's cell. Rather than counting four separate strips around the cell, I compare the count over the whole target with the count inside the cell. The cell is part of the whole, so the two numbers are equal exactly when no pixel outside it changed.

CopyImage is declared with the promise that a 0 keeps a side, and the calls in the existing CopyImage test ask for 16 x 16. The new case asks for 0 x 0, 16 x 0 and 0 x 16 from the application icon and expects 32 x 32, 16 x 32 and 32 x 16. The mixed requests matter most, because an implementation that handles only the case where both sides are zero could return an icon with an empty side. Each result must also be a handle other than stock, and must be destroyable.

Measuring those icons needs the same GetIconInfo and GetObjectA sequence that the 16 x 16 test writes out by hand, including the two DeleteObject calls for the bitmaps that the caller owns. Repeating it would invite a leak, so I move it into ExpectIconSize. It keeps the assertion on GetIconInfo and both size checks, and the existing test passes it 16 and 16. The zero-side case first uses it on the stock icon, so the assumption that this icon is 32 x 32 is itself checked before any copy is judged by it.

One consequence of the helper is that its ASSERT_TRUE now leaves only ExpectIconSize when GetIconInfo fails, and the calling test goes on. The test is still marked as failed, and the lines that follow do not use the icon information, so continuing is harmless. DrawnPicture returns a value and so uses EXPECT_TRUE for the draw, because a fatal assertion needs a void function.

Two comments need to follow. The note about the top-down DIB says that Changed relies on the row layout, and Picture indexes the pixels in the same way, so it should name both. The summary at the top should mention that copies draw the same picture, that drawing at an offset is covered, and that CopyImage can keep a side. All of this stays within the tests, and the expectations follow from the declared behaviour of the calls, so the icon code itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests stock icons by drawing them into a 32 x 32 memory bitmap filled with one background colour
  * and counting the pixels that changed. Each stock id must load as a shared handle, draw a picture
  * different from its neighbour's and leave its corners transparent. Copies are separate handles
- * that die with DestroyIcon while stock icons survive it, and CopyImage can make a smaller icon.
+ * that draw the same picture and die with DestroyIcon while stock icons survive it. An icon drawn
+ * at an offset keeps its picture, and CopyImage can make a smaller icon or keep a side.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = w;
         // A negative height makes the DIB top-down, so row y starts at bits + y * width, which
-        // Changed relies on.
+        // Changed and Picture rely on.
         info.bmiHeader.biHeight = -h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -37,6 +38,16 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // Returns the pixels in the half-open rectangle [l, r) x [t, b) row by row, with the alpha
+    // byte cleared so that pictures compare by colour alone.
+    std::vector<std::uint32_t> Picture(int l, int t, int r, int b) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                pixels.push_back(bits[y * width + x] & 0xFFFFFF);
+        return pixels;
     }
     // Counts pixels in the half-open rectangle [l, r) x [t, b) whose RGB differs from the
     // background, ignoring the alpha byte that drawing may set.
@@ -55,6 +66,28 @@
     HGDIOBJ old = nullptr;
     std::uint32_t* bits = nullptr;
 };
+
+// Draws an icon at its own size into a fresh 32 x 32 target and returns the picture.
+std::vector<std::uint32_t> DrawnPicture(HICON icon)
+{
+    PixelTarget target(32, 32);
+    EXPECT_TRUE(DrawIconEx(target.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    return target.Picture(0, 0, 32, 32);
+}
+
+// Checks the size of an icon by its colour bitmap.
+void ExpectIconSize(HICON icon, int width, int height)
+{
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bm{};
+    // GetIconInfo hands back bitmaps that the caller owns, hence both DeleteObject calls below.
+    GetObjectA(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
 
 TEST(StockIcons, EverySystemIconDrawsItsOwnPicture)
 {
@@ -87,6 +120,9 @@
     const HICON copy = CopyIcon(stock);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, stock);
+    // The copy is a handle of its own but draws what the stock icon draws.
+    const std::vector<std::uint32_t> picture = DrawnPicture(stock);
+    EXPECT_EQ(DrawnPicture(copy), picture);
     EXPECT_TRUE(DestroyIcon(copy));
     // The copy is gone after the first call, so the second call fails.
     EXPECT_FALSE(DestroyIcon(copy));
@@ -95,6 +131,7 @@
     EXPECT_TRUE(DestroyIcon(stock));
     PixelTarget target(32, 32);
     EXPECT_TRUE(DrawIconEx(target.dc, 0, 0, LoadIconA(nullptr, IDI_APPLICATION), 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(target.Picture(0, 0, 32, 32), picture);
     EXPECT_GT(target.Changed(0, 0, 32, 32), 100);
 }
 
@@ -105,24 +142,42 @@
     const HICON small = static_cast<HICON>(
         CopyImage(LoadIconA(nullptr, IDI_WINLOGO), IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE));
     ASSERT_NE(small, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(small, &info));
-    BITMAP bm{};
-    // GetIconInfo hands back bitmaps that the caller owns, hence both DeleteObject calls below.
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    EXPECT_EQ(bm.bmHeight, 16);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ExpectIconSize(small, 16, 16);
 
     // Drawn at its own size it covers only the 16 x 16 corner.
     PixelTarget target(32, 32);
     EXPECT_TRUE(DrawIconEx(target.dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_GT(target.Changed(0, 0, 16, 16), 50);
     EXPECT_EQ(target.Changed(16, 0, 32, 32), 0);
+    EXPECT_EQ(target.Changed(0, 16, 16, 32), 0);
     EXPECT_TRUE(DestroyIcon(small));
     // A null source image is refused with nullptr.
     EXPECT_EQ(CopyImage(nullptr, IMAGE_ICON, 16, 16, 0), nullptr);
 }
 
+TEST(StockIcons, DrawingAtAnOffsetMovesThePicture)
+{
+    const HICON icon = LoadIconA(nullptr, IDI_QUESTION);
+    // The two offsets differ, so swapped axes would put the picture in the wrong place.
+    PixelTarget target(48, 56);
+    ASSERT_TRUE(DrawIconEx(target.dc, 8, 12, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(target.Picture(8, 12, 40, 44), DrawnPicture(icon));
+    // Equal counts mean that no pixel outside the icon's own 32 x 32 cell changed.
+    EXPECT_EQ(target.Changed(0, 0, 48, 56), target.Changed(8, 12, 40, 44));
+}
+
+TEST(StockIcons, CopyImageKeepsASideGivenAsZero)
+{
+    const HICON stock = LoadIconA(nullptr, IDI_APPLICATION);
+    ExpectIconSize(stock, 32, 32);
+    const SIZE asked[] = {{0, 0}, {16, 0}, {0, 16}};
+    for (const SIZE& size : asked) {
+        const HICON copy = static_cast<HICON>(CopyImage(stock, IMAGE_ICON, size.cx, size.cy, 0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, stock);
+        ExpectIconSize(copy, size.cx ? size.cx : 32, size.cy ? size.cy : 32);
+        EXPECT_TRUE(DestroyIcon(copy));
+    }
+}
+
 }  // namespace
